When someone drops several files, or a link that is no local file, on a file field, nothing records which file was taken or why none was. Provide diagnostic output for such drops, silent unless asked for, so that an unexpected result can be explained.

droppedFile takes the first local file among the dropped ones, and eventFilter works with that single path. If three files land on a field, the other two are ignored without a trace. If the dropped URLs yield no local path, eventFilter returns false and the field handles the drop as ordinary text. Both outcomes are intended, but someone asking why the wrong file was taken, or why a link ended up as text, has nothing to go on.

I want this in the log and not in a message box, because neither case is a failure and a box would interrupt a drop that works as designed. A Qt logging category fits, since the file is already built on Qt. I give melo.drop a default threshold of QtWarningMsg, so its debug lines stay silent until the rule melo.drop.debug=true enables them. Logging inside droppedFile looks simpler, but eventFilter calls it for DragEnter and every DragMove too, so one drag would flood the log. I therefore log in eventFilter, and only for QEvent::Drop.

Take a drop of /a/one.wav, /a/two.wav and /a/three.wav, in that order, on the field named txt_useranf_2. Today path becomes /a/one.wav and nothing else is said. With the category enabled, the log also says: drop on "txt_useranf_2" takes "/a/one.wav" from 3 URLs. A single https link that reaches the field as a drop still returns false, and the log now says that there is no local path among 1 URLs. For that case I log only the count, because a remote address may carry data that does not belong in a log.

Mime data can be null or hold plain text only, so the branch for an empty path checks the pointer and hasUrls before logging; plain text stays unlogged. Past that branch the path is not empty, so the mime data is certainly there. The return values, acceptProposedAction and the deferred work stay as they are. A test should enable the category, send a drop with several files and one with only a remote URL, and expect one line for each, while enter and move events produce none.

@@ -21,11 +21,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Tells what becomes of each drop of URLs: which file was taken, or that none was. Silent by
+// default; the logging rule "melo.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dropLog, "melo.drop", QtWarningMsg)
 
 // The first local file among the dropped ones, with the platform's separators ("\" from
 // Explorer), or "".
@@ -79,13 +84,22 @@
     // The cast holds for all three event types, because QDragEnterEvent and QDragMoveEvent derive
     // from QDropEvent.
     auto* drag = static_cast<QDropEvent*>(event);
-    const QString path = droppedFile(drag->mimeData());
+    const QMimeData* mime = drag->mimeData();
+    const QString path = droppedFile(mime);
     if (path.isEmpty()) {
+        // Only the drop is logged, since one drag brings many move events.
+        if (event->type() == QEvent::Drop && mime != nullptr && mime->hasUrls()) {
+            qCDebug(dropLog) << "drop on" << watched->objectName()
+                             << "left to the field, no local path among" << mime->urls().size()
+                             << "URLs";
+        }
         return false; // dropped text goes into the field as usual
     }
     // Accepting on enter and move as well as on drop is what lets Qt deliver the drop at all.
     drag->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
+        qCDebug(dropLog) << "drop on" << watched->objectName() << "takes" << path << "from"
+                         << mime->urls().size() << "URLs";
         // Questions and the conversion window come after the drop has ended.
         QPointer<QLineEdit> field = static_cast<QLineEdit*>(watched);
         QTimer::singleShot(0, this, [this, field, path] {
